CRC-32 updates of 32 to 63 bytes get no benefit from carry-less multiplication. `crc_update_folding` hands any input below 64 bytes to the table method, although folding over a single lane works on less than that. A caller that feeds many small blocks on a CPU with PCLMULQDQ therefore still pays the full table cost for each of them. Inputs of 32 to 63 bytes should be folded too, so that the table method only has to finish them. Shorter inputs should stay on the table method, and the resulting register must be the same as today for every length.

The fault is in the first test of `crc_update_folding`. It asks whether `count < 64`, and if so it passes the whole input to `crc_update_slicing` and returns. The number 64 is the width of four lanes, because the code right after the test loads `x0` to `x3` from `data`, `data + 16`, `data + 32` and `data + 48`. So the test answers whether four lanes can be filled, but the function uses it to decide whether folding is possible at all. Those are different questions.

Folding itself needs much less than 64 bytes. Once the four lanes are merged into `x`, the loop `while (count >= 16)` folds that one lane over the following 16 bytes, using the `by1` constants. Nothing in that loop depends on where `x` came from. It only needs a lane that stands for the message so far, and a single lane loaded from the start of the input serves just as well. The present code can reach the loop only by way of four lanes, and that is the gap I want to close.

The next question is where the new limit belongs. Sixteen bytes is the smallest input that fills a lane, but at 16 to 31 bytes no fold happens. The lane would be loaded, combined with the register, and then sent through the table method along with the bytes behind it, so the table would process as many bytes as before, with extra moves on top. At 32 bytes the first fold takes place and spares the table 16 bytes. I therefore set the limit at two lanes, and I put the reason in a comment on `SHORTEST_FOLDED`, since otherwise someone may be tempted to lower it to 16.

An input of 48 bytes shows the difference. Today `count < 64` is true, so the table method receives all 48 bytes, which is six steps at its eight bytes per step. With the change, the first 16 bytes go into `x` together with the register, `count` falls to 32, and the one-lane loop runs twice and brings `count` to 0. The table method is then left with the 16 bytes of the final lane, which is two steps. The register comes out the same, because each fold replaces a lane by a value that has the same CRC in the next lane's place.

An input of 63 bytes is the longest one in the new range. Today all 63 bytes go through the table. With the change, one lane is loaded, `count` becomes 47, two folds bring it to 15, and the table method gets the final lane plus those 15 bytes, 31 in total. An input of 31 bytes is below the new limit, so it takes the same early return as before.

The way the register enters must not differ between the two starts. At present it is xored into the first four message bytes as part of loading `x0`, and this holds for a single lane exactly as it does for four. I load that first lane once, ahead of the branch, and let both routes begin from it. With a copy of the xor in each branch, a later change could reach one copy and miss the other, and the result would be a wrong checksum for one range of lengths only.

The four-lane work moves into a helper, `fold_four_lanes`, which takes the first lane and returns the merged one. I could instead indent the whole block under an `if` inside `crc_update_folding`, but then the function would have a nested loop in the middle and the choice between the two starts would be hard to see. The helper takes `data` and `count` by reference, because the one-lane loop has to continue exactly where the four lanes stop. It carries the same `target` attribute as `fold` and `load`, which it calls, so inlining between them stays possible.

Another option is a separate function for short inputs with its own loop and its own ending. I reject it because it would duplicate the one-lane loop and the final step, and those parts are already right. Only the entry is wrong, so only the entry changes. From 64 bytes on, the sequence of loads and folds is the same as now: four lanes, 64 bytes per step, then three folds by `by1` into one lane.

Little else has to follow. The signature stays, so the call in `src/archive/crc32.cpp` and the comparison in the benchmark keep compiling, and the condition that the CPU must support folding is unchanged. The comment at the top of the file describes only the four-lane start, so it has to mention the single-lane start and the lengths that remain with the table. Whether the engine often passes blocks of 32 to 63 bytes to this function still has to be checked. The change is correct either way, but the benefit depends on that.

A test should compare `crc_update_folding` with `crc_update_slicing` for each length from 0 to somewhat beyond 128, after `build_crc_table` has run and only where `crc_folding_supported()` is true. The lengths that matter most are 31, 32, 47, 48, 63 and 64, since these sit where the route or the number of folds changes. The starting register should be nonzero in some cases, because a zero register would hide a missing xor in the first lane. Unaligned data is worth covering too, as `load` uses `_mm_loadu_si128` and the single-lane start relies on it as well.

One limit of such a test is that it cannot tell which route an input took, because both methods give the same register by design. It guards correctness, while the gain itself can only be seen by measuring short blocks in the benchmark. I make no claim about its size here. What follows from the code is that the table method handles at most 31 bytes for any input of 32 to 63 bytes, where today it handles the whole input.

@@ -2,8 +2,9 @@
 // the CRC of (A * x^D mod P) in its place, and that product is two 64x32-bit carry-less
 // multiplications: the lane's first eight bytes (the higher powers, bits being reflected) by
 // x^(D+32) mod P and its last eight by x^(D-32) mod P, both constants bit-reflected and shifted
-// up by one to make up for the reflected product. Four lanes fold over 64 bytes at a time, then
-// into one lane; the last lane and the bytes behind it go through the table method.
+// up by one to make up for the reflected product. From 64 bytes on, four lanes fold over 64 bytes
+// at a time, then into one lane; an input of 32 to 63 bytes starts with that one lane. The last
+// lane and the bytes behind it go through the table method, and so does all of a shorter input.
 #include "archive/crc32_fold.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +25,11 @@
 // x^(128+32) and x^(128-32) mod P: folding a lane into the next one.
 constexpr long long FOLD_1_LANE_FIRST = 0x1751997d0;
 constexpr long long FOLD_1_LANE_LAST = 0x0ccaa009e;
+// The shortest input worth folding, two lanes: below that nothing folds, and the table method
+// would still have to take every byte.
+constexpr size_t SHORTEST_FOLDED = 32;
+// The shortest input that fills four lanes.
+constexpr size_t FOUR_LANES = 64;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i constants,
                                                              __m128i next) {
@@ -34,6 +40,29 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds four lanes side by side for as long as 64 more bytes follow, then folds them into the
+// one lane returned. x0 is the first lane, already loaded from data; count is at least
+// FOUR_LANES. Moves data and count past the bytes taken.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_four_lanes(__m128i x0, __m128i by1,
+                                                                        const uint8_t*& data,
+                                                                        size_t& count) {
+  __m128i x1 = load(data + 16);
+  __m128i x2 = load(data + 32);
+  __m128i x3 = load(data + 48);
+  data += 64;
+  count -= 64;
+  const __m128i by4 = _mm_set_epi64x(FOLD_4_LANES_LAST, FOLD_4_LANES_FIRST);
+  while (count >= 64) {
+    x0 = fold(x0, by4, load(data));
+    x1 = fold(x1, by4, load(data + 16));
+    x2 = fold(x2, by4, load(data + 32));
+    x3 = fold(x3, by4, load(data + 48));
+    data += 64;
+    count -= 64;
+  }
+  return fold(fold(fold(x0, by1, x1), by1, x2), by1, x3);
 }
 
 }  // namespace
@@ -51,28 +80,19 @@
 __attribute__((target("pclmul,sse4.1"))) void crc_update_folding(uint32_t& crc_register,
                                                                  const uint8_t* data,
                                                                  size_t count) {
-  if (count < 64) {
+  if (count < SHORTEST_FOLDED) {
     crc_update_slicing(crc_register, data, count);
     return;
   }
+  const __m128i by1 = _mm_set_epi64x(FOLD_1_LANE_LAST, FOLD_1_LANE_FIRST);
   // The register enters as the first four message bytes xored with it, then starts from 0.
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc_register)));
-  __m128i x1 = load(data + 16);
-  __m128i x2 = load(data + 32);
-  __m128i x3 = load(data + 48);
-  data += 64;
-  count -= 64;
-  const __m128i by4 = _mm_set_epi64x(FOLD_4_LANES_LAST, FOLD_4_LANES_FIRST);
-  while (count >= 64) {
-    x0 = fold(x0, by4, load(data));
-    x1 = fold(x1, by4, load(data + 16));
-    x2 = fold(x2, by4, load(data + 32));
-    x3 = fold(x3, by4, load(data + 48));
-    data += 64;
-    count -= 64;
+  __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc_register)));
+  if (count >= FOUR_LANES) {
+    x = fold_four_lanes(x, by1, data, count);
+  } else {
+    data += 16;
+    count -= 16;
   }
-  const __m128i by1 = _mm_set_epi64x(FOLD_1_LANE_LAST, FOLD_1_LANE_FIRST);
-  __m128i x = fold(fold(fold(x0, by1, x1), by1, x2), by1, x3);
   while (count >= 16) {
     x = fold(x, by1, load(data));
     data += 16;
